An answer that is larger than the allowed body size is refused only after data up to that limit has been downloaded, even when the server states the length up front. On a slow connection this wastes bandwidth and keeps a worker thread busy for a transfer that cannot succeed. An answer whose stated length exceeds the limit should fail as soon as its body starts to arrive, with the existing "larger than" error and an empty body. When the stated length is acceptable, use it to set aside memory for the body, within a fixed bound. Answers without a stated length must behave as before.

OnData is where the size limit is enforced today. It adds the size of the incoming chunk to what the body already holds, and it sets tooLarge and returns 0 when the sum exceeds max. That keeps the body within bounds, but it only knows about bytes that have already arrived. If the server sends a Content-Length, curl knows the final size before the first body byte reaches OnData, and nothing here asks for it.

With the default limit of 4194304 bytes and an answer announced as 100000000 bytes, the present code collects close to four megabytes before it gives up. On a slow link the 30 second default timeout may even expire first, and then the caller gets curl's timeout text instead of the more useful one about the size. CurlTransfer runs on worker threads and blocks them, so that time is lost to other work as well.

A small example shows the difference. Take a max of 10 and an announced length of 25 that arrives in chunks of 6 bytes. Today the first chunk fits, the second would make 12, and the transfer ends with 6 bytes left in the body. With the new check the first chunk already ends it, because 25 is greater than 10, and the body stays empty. The error is "the answer is larger than 10 bytes" in both cases.

The obvious alternative is curl's own option for a maximum file size. I decide against it for two reasons. It treats 0 as no limit, whereas a maxBodyBytes of 0 here means that no body byte is accepted. It also probably judges the headers of every response, including a redirect that is about to be followed, and the length of a redirect's page should not decide the fate of the final answer. It would need its own error mapping too.

OnProgress also receives the expected total, but it has the same difficulty with redirects, and its user pointer is the cancel flag. OnData is the better place, since curl does not deliver the body of a redirect that it follows. The length I ask for on the first chunk therefore belongs to the answer that the caller will receive. The cost is that refusal waits for that first chunk, which is a small price.

To ask, OnData needs the library table and the handle, so Sink carries both, and a started flag limits the question to the first chunk. The query goes through easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the length is unknown, as with a chunked answer. A failed query is treated as unknown as well. In that case the first chunk is accepted and the existing count of bytes does its work. That count stays in place for announced lengths too, so the body never exceeds max whatever the server claims.

The comparison has to match the existing one exactly. The byte count rejects only a sum greater than max, so an announced length equal to max must pass: with a max of 10, a length of 10 is accepted and 11 is refused. curl_off_t is signed and max is a std::size_t, so I handle zero and negative values first and then compare as unsigned. This also avoids narrowing a large length on a platform where std::size_t is 32 bits wide.

Once the length is known and acceptable, it can also spare the body from growing repeatedly as chunks are appended. An announced length of 9 with a max of 10 leads to a reserve of 9 before the first append. The number is only a claim, though, and a caller may set a very high maxBodyBytes. A huge reserve could throw inside a curl callback, so I bound it at 4 << 20 bytes, the same size as the default limit. A longer body simply grows beyond that as it does now.

In Perform, only the construction of sink has to change, and the order of the checks after easy_perform still fits. Returning 0 for a non-empty chunk makes curl report a write error, and the tooLarge branch turns it into our own text. One detail differs for callers: if a server announces too much and then breaks off early, the error now names the size instead of the broken connection. Such a transfer fails either way, and the size is the more helpful reason.

A test with a local server should pin down an announced length just above the limit, which must give answered false, the size error and an empty body. A length equal to the limit must still be answered with the complete body. An oversized chunked answer must still fail through the byte count. A redirect that announces an oversized page of its own but leads to a small answer should succeed, since that case justifies asking in OnData.

@@ -1,10 +1,12 @@
 /*
  * Performs one blocking HTTP transfer with curl's easy interface. Perform sets up a fresh handle,
- * OnData collects the answer up to a size limit and OnProgress watches the cancel flag. The
- * outcome is either an answer with its status or an error text.
+ * OnData collects the answer up to a size limit and OnProgress watches the cancel flag. An answer
+ * that is announced as larger than the limit is given up at its first chunk. The outcome is either
+ * an answer with its status or an error text.
  */
 #include "platform/services/CurlTransfer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/services/CurlLibrary.h"
@@ -13,15 +15,54 @@
 
 namespace {
 
+// The most memory set aside on the server's word alone; a longer body grows as it arrives.
+constexpr curl_off_t kMaxReserveBytes = 4 << 20;
+
 struct Sink {
+  const CurlLibrary* lib;
+  CURL* curl;
   std::string* body;
   std::size_t max;
+  bool started = false;
   bool tooLarge = false;
 };
+
+// The Content-Length of the answer being received, or -1 when the server gave none, as with a
+// chunked answer.
+curl_off_t AnnouncedLength(const Sink& sink) {
+  curl_off_t length = -1;
+  if (sink.lib->easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+    return -1;
+  }
+  return length;
+}
+
+// Judges the announced length before any data is stored: false when it is over the limit,
+// otherwise room for the body is set aside. With max 10, a length of 10 passes and 11 does not.
+bool AcceptAnnouncedLength(Sink& sink) {
+  curl_off_t length = AnnouncedLength(sink);
+  if (length <= 0) {
+    return true;  // nothing to go by; OnData counts the bytes in any case
+  }
+  if (static_cast<unsigned long long>(length) > sink.max) {
+    return false;
+  }
+  sink.body->reserve(static_cast<std::size_t>(std::min(length, kMaxReserveBytes)));
+  return true;
+}
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t n = size * count;
+  // Asked at the first chunk: curl keeps the bodies of followed redirects to itself, so the length
+  // is that of the final answer.
+  if (!sink->started) {
+    sink->started = true;
+    if (!AcceptAnnouncedLength(*sink)) {
+      sink->tooLarge = true;
+      return 0;
+    }
+  }
   // Checked before appending, so the body never exceeds max. With max 10 and 6 bytes held, a chunk
   // of 4 fits and a chunk of 5 ends the transfer.
   if (sink->body->size() + n > sink->max) {
@@ -56,7 +97,8 @@
   char errorText[CURL_ERROR_SIZE] = {};
   // Data goes straight into the result, so a transfer that breaks off can leave a partial body
   // there.
-  Sink sink{&result.body, request.maxBodyBytes};
+  // The sink holds the handle as well, to ask it for the announced length.
+  Sink sink{lib, c, &result.body, request.maxBodyBytes};
   lib->easy_setopt(c, CURLOPT_URL, request.url.c_str());
   lib->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   lib->easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -90,7 +132,8 @@
     result.answered = true;
     lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
   } else if (sink.tooLarge) {
-    // Tested before the general case, since curl itself would report only a write error.
+    // Tested before the general case, since curl itself would report only a write error. The text
+    // serves for an announced length and for counted bytes alike.
     result.error = "the answer is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
   } else {
     result.error = errorText[0] ? errorText : lib->easy_strerror(code);
